The bilinear scaler's row code repeats itself, which makes it harder to check. The rounded 14-bit blend of two samples is written out separately in the horizontal and vertical passes, although the two must round identically. The non-throwing array allocation is spelled three times in `make_column_taps`. The same function also buries the shuffle setup for each group of eight columns several loops deep, mixed with the `span` bookkeeping. Please simplify this so that each rule is stated once and the tap table builder is easy to follow. Pixels, tap tables, `span` and error statuses must stay exactly as they are.

The rule I care about most here is the blend: two 8-bit samples times two weights, plus 8192, shifted right by 14. `hscale_columns` writes it with `wl` and `wr`, and `vblend_row` writes it again with `wt` and `wb`. The header says both passes round exactly as `scale_plane` does, so these two expressions must not drift apart. Today only a reader comparing them by eye guarantees that. The comment explaining why two samples of 255 stay 255 also sits only in the horizontal loop, although it holds for the vertical one as well.

The second repetition is in `make_column_taps`. The arrays `x`, `w` and `blocks` each wrap a `new (std::nothrow)` in a `std::unique_ptr`, and each replaces a zero count with 1. The element type has to be written twice on every such line, so the useful part, which is the type and the count, is hard to pick out. One small template taking the element type and the count covers all three. The null checks that return `status_no_memory` stay in the function, because they decide what the caller gets.

The third problem is nesting. Inside the loop over the two lanes, a further loop over eight columns computes the offset `a`, updates `span`, writes two shuffle bytes and stores a doubled weight. All of that concerns one lane, and it needs only the block, the lane number and the eight entries of `x` and `w` beginning at `first`. Moving it into a function with those parameters means the indexing no longer carries `first + j` everywhere. The outer loop is left with choosing `first` and keeping the largest reach.

The reach can be simplified as well. The present loop computes `a + 2` for every column and compares it with `span` each time. `AxisWalk::step` only ever adds to `at`, since `q` is unsigned and the carry adds 1, so the positions within a lane never decrease. The eighth column therefore always has the largest offset, and the lane's reach is `x[7] - x[0] + 2`. Returning that value once gives the same maximum as the eight comparisons. This depends on the walk's direction, so I want a comment saying so next to the return.

An example that crosses the 32-byte limit is a source width of 156 and a target of 32, where the step is 155 / 31, exactly 5. The first lane then has offsets 0, 5, 10, 15, 20, 25, 30 and 35. Under the present lines the offset 30 passes the test `a + 1 < 32` and writes 14 into `a2` and 15 into `b2`. The offset 35 writes no mask but raises `span` to 37. Under the new lines the same test guards the same writes, and the lane returns 35 - 0 + 2, which is again 37. It matters that the reach still counts past 32, because that is how a caller learns that the shuffles do not suffice.

For the blend, samples 100 and 101 with weights of 8192 each sum to 1646592, and adding 8192 gives 1654784. Shifted right by 14, that is exactly 101, and a shared helper returns the same value for either pass. I make its four parameters `uint32_t`. The products are already computed in unsigned 32-bit arithmetic today, because the weights have that type and the `uint8_t` samples are converted to it. The largest sum is 255 * 16384 + 8192, far below the 32-bit limit, so nothing changes there.

I considered merging the two row loops themselves, but they differ in a real way. The horizontal one looks up a position and a weight pair per column and clamps `x1` at the last column, while the vertical one uses one weight pair for the whole row. A shared loop would need per-sample accessors and would hide more than it saves. Sharing only the arithmetic is the right cut. I also leave the two conditional mask writes as they are, since their conditions differ, `a < 16` against `a + 1 < 16`, and that difference handles a tap pair straddling the two 16-byte halves.

The edge case for the allocation is a narrow target. With a `dst_width` of 20, `count` is 20 / 32 * 2, which is 0, and today one `TapBlock` is allocated anyway. The template keeps that replacement. It also leaves the elements uninitialised, as the present expressions do, so I avoid `std::make_unique`, which would clear the arrays and throw on failure. The helpers should be `static`, because no other file needs them and the header does not change.

The functions declared in the header keep their signatures, so the SIMD versions that hand their tails to `hscale_columns` and `vblend_row` need no change. A test should pin down `span` and the masks for a ratio below 16 bytes of reach, one between 16 and 32, and one beyond 32 such as 156 to 32. It should also check the blend on equal samples of 255 and on a tie such as 100 and 101 at equal weights, in both passes. These expectations hold before and after the change, which is what a pure refactor should show.

@@ -10,9 +10,38 @@
 
 namespace dpx2raw {
 
+// Uninitialised and at least one element long; null if there is no memory for it.
+template <typename T>
+static std::unique_ptr<T[]> alloc_array(uint32_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count ? count : 1]);
+}
+
+// The rounding both passes share. The weights sum to 16384, so two taps of 255 give exactly 255.
+static inline uint8_t blend14(uint32_t a, uint32_t wa, uint32_t b, uint32_t wb) {
+    return uint8_t((a * wa + b * wb + 8192) >> 14);
+}
+
+// Fills one lane of b from the eight columns at x and w; returns their reach in bytes from start.
+static uint32_t fill_lane(TapBlock& b, uint32_t lane, const uint32_t* x, const uint32_t* w) {
+    b.start[lane] = x[0];
+    for (uint32_t j = 0; j < 8; ++j) {
+        const uint32_t a = x[j] - x[0];  // below 2^31: the step is at most a width
+        // Byte 2j of the lane is the tap, byte 2j + 1 stays 0.
+        if (a + 1 < 32) {
+            (a < 16 ? b.a : b.a2)[16 * lane + 2 * j] = int8_t(a % 16);
+            (a + 1 < 16 ? b.b : b.b2)[16 * lane + 2 * j] = int8_t((a + 1) % 16);
+        }
+        // At most 2 * 16383 = 32766, which still fits a signed 16-bit lane.
+        b.w2[8 * lane + j] = int16_t(2 * (w[j] >> 16));
+    }
+    // The walk never steps back, so the last column reaches furthest. Counted even past 32 bytes,
+    // where no mask is written, so callers can tell from span that the shuffles don't suffice.
+    return x[7] - x[0] + 2;
+}
+
 ConvertStatus make_column_taps(uint32_t src_width, uint32_t dst_width, ColumnTaps& taps) {
-    auto x = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[dst_width ? dst_width : 1]);
-    auto w = std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[dst_width ? dst_width : 1]);
+    auto x = alloc_array<uint32_t>(dst_width);
+    auto w = alloc_array<uint32_t>(dst_width);
     if (!x || !w) return status_no_memory;
     // The same walk as scale_plane's inner loop, recorded once per call.
     const ScaleStep sx = scale_step(src_width, dst_width);
@@ -25,7 +54,7 @@
     }
     // 70 columns give 4 blocks; the last 6 are reachable only through x and w.
     const uint32_t count = dst_width / 32 * 2;
-    auto blocks = std::unique_ptr<TapBlock[]>(new (std::nothrow) TapBlock[count ? count : 1]);
+    auto blocks = alloc_array<TapBlock>(count);
     if (!blocks) return status_no_memory;
     uint32_t span = 0;
     for (uint32_t i = 0; i < count; ++i) {
@@ -34,22 +63,8 @@
         for (uint32_t lane = 0; lane < 2; ++lane) {
             // Block 3, lane 1 starts at 32 + 8 + 16 = column 56.
             const uint32_t first = 32 * (i / 2) + 8 * (i % 2) + 16 * lane;
-            b.start[lane] = x[first];
-            for (uint32_t j = 0; j < 8; ++j) {
-                const uint32_t a =
-                    x[first + j] - b.start[lane];  // below 2^31: the step is at most a width
-                // Counted even past 32 bytes, where no mask is written, so callers can tell from
-                // span that the shuffles don't suffice.
-                const uint32_t reach = a + 2;
-                if (reach > span) span = reach;
-                // Byte 2j of the lane is the tap, byte 2j + 1 stays 0.
-                if (a + 1 < 32) {
-                    (a < 16 ? b.a : b.a2)[16 * lane + 2 * j] = int8_t(a % 16);
-                    (a + 1 < 16 ? b.b : b.b2)[16 * lane + 2 * j] = int8_t((a + 1) % 16);
-                }
-                // At most 2 * 16383 = 32766, which still fits a signed 16-bit lane.
-                b.w2[8 * lane + j] = int16_t(2 * (w[first + j] >> 16));
-            }
+            const uint32_t reach = fill_lane(b, lane, &x[first], &w[first]);
+            if (reach > span) span = reach;
         }
     }
     // Handed over only after every allocation succeeded, so a failure leaves taps untouched.
@@ -72,14 +87,13 @@
     for (size_t k = 0; k < n; ++k) {
         const uint32_t x1 = x[k] + 1 < src_width ? x[k] + 1 : x[k];
         const uint32_t wl = w[k] & 0xFFFF, wr = w[k] >> 16;
-        // The weights sum to 16384, so two taps of 255 give exactly 255.
-        dst[k] = uint8_t((src[x[k]] * wl + src[x1] * wr + 8192) >> 14);
+        dst[k] = blend14(src[x[k]], wl, src[x1], wr);
     }
 }
 
 void vblend_row(const uint8_t* top, const uint8_t* bottom, uint32_t wb, uint8_t* dst, size_t n) {
     const uint32_t wt = 16384 - wb;
-    for (size_t i = 0; i < n; ++i) dst[i] = uint8_t((top[i] * wt + bottom[i] * wb + 8192) >> 14);
+    for (size_t i = 0; i < n; ++i) dst[i] = blend14(top[i], wt, bottom[i], wb);
 }
 
 }  // namespace dpx2raw
